A player whose system language is Hebrew gets the stored code "IW". If the game's table is named "HE", every label shows its raw key next to an English flag, although the translation ships with the game. Indonesian ("IN" and "ID"), Norwegian ("NO" against "NB" or "NN") and Serbo-Croatian ("SH" against "SR", "HR" or "BS") have the same problem, in either direction. Texts, flag and cycling should accept a table or flag named with such a related code, and `GetLanguage()` should report the table's code. An exact match still wins, and stored codes stay unchanged.

The present lookup compares codes letter for letter. `GetString` passes `StoredLanguage()` straight to `GetStrings` and returns the key when no table comes back. `GetLanguage` makes the same exact check and answers `DEFAULT_LANGUAGE` when it fails. The comment beside the Hebrew case admits the consequence: a table named "HE" is not found from "IW", and "IN" for Indonesian behaves the same way.

The two failures do not even agree with each other. With "IW" stored and tables for "EN" and "HE", `GetString("play")` gives "play", while `GetLanguage` gives "EN" and the flag is the English one. The player sees raw keys beside an English flag, although a Hebrew table is loaded. Nothing signals the mistake, because a language without a table is a legitimate state here.

The obvious shortcut is to make `LanguageCode` return "HE" and "ID". I reject it for two reasons. `EnsureLanguage` never replaces a stored code, so players who already have "IW" stored would gain nothing, and a game whose table is named "IW" would break for new players. The tests also compare the results of `LanguageCode` with expected codes, so its results are a contract I want to leave alone.

Another option is to rewrite the stored code to match whichever table is found. That turns a read into a write of saved data, and it ties the player's choice to the file names of one release. If a later release renames its table again, the saved value is wrong again. Resolving the code at lookup time leaves the saved data untouched and works for both old and new names.

So I put the knowledge in a small list of pairs, `CODE_PAIRS`, and a helper, `CodesOf`, which gives the requested code first and then its partners. The exact code always leads, so a language whose table carries the stored code resolves as it does today. A code that appears in no pair, such as "PT", yields only itself, and its outcome cannot change.

The pairs are read in both directions. A table named "IW" should serve a stored "HE" just as a table named "HE" serves a stored "IW". The first case arises when a player cycles to "HE" in one release and a later one names the table differently, since a switch stores the table's code. One list read both ways is shorter than two lists, and the two directions cannot drift apart.

Norwegian and Serbo-Croatian differ from Hebrew and Indonesian, because one broad code has several narrower partners. For those the order of the list is the order of preference: "NO" tries "NB" before "NN", and "SH" tries "SR", then "HR", then "BS". That order is a judgement, but it only matters when the broad code has no table or no flag of its own, and any of these tables is more useful to the player than raw keys.

I deliberately stop after one pair. "SR" leads to "SH", but not onward to "HR". Someone who picked Serbian from the available languages did not ask for Croatian, and chaining through the broad code would make that substitution silently. If neither "SR" nor "SH" has a table, the old behaviour applies: `GetString` returns keys and `GetLanguage` answers "EN".

`FindTable` returns both the code and the table, because its two callers need different halves. `GetString` wants the table. `GetLanguage` must answer the code under which the table was found, not the stored one. The cycling looks for the current code among the available codes, so answering "IW" when the list holds "HE" would find no position. These helpers are free functions in an unnamed namespace, since they need no state of the manager and the class interface does not have to grow for them.

With "IW" stored, tables "EN" and "HE", and a non-empty text for "play" in the Hebrew table, the new lines work as follows. `CodesOf("IW")` gives "IW" and "HE", the first lookup finds nothing, and the second finds the table. `GetString("play")` returns the Hebrew text, and `GetLanguage` returns "HE". The next language change then moves on from "HE" to "EN", whereas today the manager believes it is on "EN" and moves to "HE". That difference is intended, because the player is now already reading Hebrew. For contrast, a stored "PT" with tables "EN" and "FR" gives the key and "EN" both before and after.

The flag needs the same tolerance, because its picture is named separately from the table. `GetCurrentStrite` asks for the flag of `GetLanguage()`, so a table "HE" leads to the flag "HE" first. If the art is still named "IW", `FindFlag` tries that next instead of leaving the player without a flag. When the language falls back to "EN" there are no partners, so a missing English flag remains null. `GetSprite` may probably log each miss, which would mean one more message for a language whose flag goes by its second name; that is worth checking, but it is harmless.

I keep the difference between texts and flag for a language that has no table under any of its codes. It is tempting to make `GetString` fall back to English at the same time, but the code states on purpose that such a language keeps its keys, and callers may rely on that. This work only widens what counts as having a table or a flag. The cost is also small: each text lookup builds a short list of codes, and labels ask for their texts at creation and after a language switch, not on every frame.

Several comments stop being true and have to change with the code. The overview says that text lookup uses the stored code as it is, the Hebrew case says that "HE" would not be found, and `EnsureLanguage` says that a code without a table makes `GetLanguage()` answer "EN". Each should now speak of the related codes. The code stored on the first run remains the result of `LanguageCode`, so a Hebrew device still stores "IW".

A test should store "IW" with a "HE" table and check the text, the result of `GetLanguage`, and that the stored code is still "IW". It should repeat this in reverse, with "HE" stored and only "IW" present. A scene with both tables should show that the exact code wins. "SH" with both "HR" and "SR" should settle on "SR", and "SR" with only "HR" should return the key and "EN", which fixes the one-pair limit. A last case should pair a "HE" table with a flag named "IW" and expect that flag.

@@ -1,10 +1,11 @@
 /*
  * Joins two sources on each request: the player's language code, kept by the data manager, and the
  * translated tables, kept by the resources manager. Reading the code first makes sure one is
- * stored, so callers need not wait for the creation step. The language is seen in two ways: text
- * lookup uses the stored code as it is, while the flag and the cycling use the code checked
- * against the loaded tables. A switch stores the new code, then refreshes the registered labels,
- * then raises the event.
+ * stored, so callers need not wait for the creation step. A table may be named with another code of
+ * the stored language ("HE" for a stored "IW"); it is looked up under each of them, the stored one
+ * first. The language is seen in two ways when no table is found: text lookup keeps the keys, while
+ * the flag and the cycling take English. A switch stores the new code, then refreshes the
+ * registered labels, then raises the event.
  */
 #include "services/I18n/I18nManager.h"
 
@@ -21,6 +22,62 @@
 #include "services/I18n/I18nResourcesManager.h"
 
 namespace Velquin::GameUtils {
+
+namespace {
+
+// Two codes that stand in for each other when only one of them names a table or a flag.
+struct CodePair {
+    // The code LanguageCode() gives.
+    const char* own;
+    // Another code the content may use.
+    const char* other;
+};
+
+// Where a code has several partners, their order here is the order of preference.
+constexpr CodePair CODE_PAIRS[] = {
+    // The older ISO 639 codes of Hebrew and Indonesian, with the current ones.
+    {"IW", "HE"},
+    {"IN", "ID"},
+    // Norwegian as a whole, with its two written standards, the more widely used one first.
+    {"NO", "NB"},
+    {"NO", "NN"},
+    // Serbo-Croatian, with the languages that have codes of their own today.
+    {"SH", "SR"},
+    {"SH", "HR"},
+    {"SH", "BS"},
+};
+
+// `lang` itself, then the codes paired with it. Goes one pair deep: "SR" leads to "SH" but not on to
+// "HR", because a player who chose Serbian did not ask for Croatian.
+std::vector<std::string> CodesOf(const std::string& lang) {
+    std::vector<std::string> codes{lang};
+    for (const CodePair& pair : CODE_PAIRS) {
+        if (lang == pair.own) codes.emplace_back(pair.other);
+        if (lang == pair.other) codes.emplace_back(pair.own);
+    }
+    return codes;
+}
+
+// A table with the code it was found under; the table is null when there is none.
+struct TableMatch {
+    std::string code;
+    const I18nResourcesManager::Table* table = nullptr;
+};
+
+TableMatch FindTable(I18nResourcesManager& resources, const std::string& lang) {
+    for (const std::string& code : CodesOf(lang))
+        if (const I18nResourcesManager::Table* table = resources.GetStrings(code)) return {code, table};
+    return {};
+}
+
+// The flags are named apart from the tables, so they get a search of their own.
+std::shared_ptr<engine::Sprite> FindFlag(I18nResourcesManager& resources, const std::string& lang) {
+    for (const std::string& code : CodesOf(lang))
+        if (std::shared_ptr<engine::Sprite> flag = resources.GetSprite(code)) return flag;
+    return nullptr;
+}
+
+}  // namespace
 
 VQ_REGISTER_COMPONENT(I18nManager, field(&I18nManager::i18NResourcesManager, "i18NResourcesManager"))
 
@@ -63,8 +120,9 @@
         case L::Greek:
             return "EL";
         case L::Hebrew:
-            // The older ISO 639 code for Hebrew. Tables are matched by exact code, so one named
-            // "HE" would not be found from here; "IN" for Indonesian works the same way.
+            // The older ISO 639 code for Hebrew, kept because players may have it stored. A table
+            // named "HE" is found from here through CODE_PAIRS; "IN" for Indonesian works the same
+            // way.
             return "IW";
         case L::Hungarian:
             return "HU";
@@ -133,7 +191,8 @@
     // A stored code is never replaced here, so the player's own choice outlives later runs.
     // Without a data manager nothing is stored, and the next call tries again.
     if (!data || data->HasLanguage()) return;
-    // Stored even when no table exists for it: GetLanguage() then answers "EN".
+    // Stored as it is, even when its table goes by a paired code, or when no table exists for it at
+    // all: GetLanguage() then answers the paired code, or "EN".
     data->SetLanguage(LanguageCode(engine()->GetSystem<engine::Platform>().systemLanguage()));
 }
 
@@ -144,10 +203,15 @@
 }
 
 std::string I18nManager::GetLanguage() {
-    std::string lang = StoredLanguage();
+    const std::string stored = StoredLanguage();
+    if (i18NResourcesManager) {
+        // The code of the table, not the stored one: with a stored "IW" and a table "HE" this
+        // answers "HE", which the cycling can find among the available languages.
+        const TableMatch match = FindTable(*i18NResourcesManager, stored);
+        if (match.table) return match.code;
+    }
     // With a stored "PT" and tables for "EN" and "FR" only, this answers "EN" while "PT" stays
     // stored.
-    if (i18NResourcesManager && i18NResourcesManager->GetStrings(lang)) return lang;
     return DEFAULT_LANGUAGE;
 }
 
@@ -177,9 +241,10 @@
 }
 
 std::string I18nManager::GetString(const std::string& key) {
-    // The stored code, not GetLanguage(): a language without a table keeps the keys as they are.
+    // Searched from the stored code, not GetLanguage(): a language without a table under any of its
+    // codes keeps the keys as they are, and does not turn to English.
     if (!i18NResourcesManager) return key;
-    const I18nResourcesManager::Table* table = i18NResourcesManager->GetStrings(StoredLanguage());
+    const I18nResourcesManager::Table* table = FindTable(*i18NResourcesManager, StoredLanguage()).table;
     if (!table) return key;
     auto it = table->find(key);
     // An empty translation counts as missing, so the label shows its key and not a blank.
@@ -188,7 +253,8 @@
 
 std::shared_ptr<engine::Sprite> I18nManager::GetCurrentStrite() {
     if (!i18NResourcesManager) return nullptr;
-    return i18NResourcesManager->GetSprite(GetLanguage());
+    // The flag named like the table comes first, then one named with a paired code.
+    return FindFlag(*i18NResourcesManager, GetLanguage());
 }
 
 void I18nManager::AddElement(I18nElement* i18n) {
